When the please-wait dialog closes, the window it disabled can be used again, but the keyboard focus is not where it was. An operator who was typing in the second field before an operation finds the cursor in another field afterwards, or in none, and has to click back. The dialog is meant to give its owner back its input, and the focus is part of that. When the owner is enabled again, the widget that had its focus should get it back, provided that widget still exists, is visible and enabled, and nothing else in the window has taken the focus meanwhile.

The dialog blocks its owner by calling `m_owner->setEnabled(false)` and unblocks it in `ReEnableOwner` with `m_owner->setEnabled(true)`. In Qt these two calls are not symmetrical. Disabling a widget also disables its children, and a child that holds the focus at that moment loses it through `clearFocus`. Enabling the widget again makes the children usable, but Qt does not remember which of them had the focus. The present code does not remember it either, so the focus is lost on every round trip.

Take an owner window with two line edits, `first` and `second`, where the operator is typing in `second`. Before the dialog appears, the window's `focusWidget()` is `second`. After `setEnabled(false)` it is null, and after `setEnabled(true)` it is still null. When `hide()` lets the owner become active again, Qt finds no focus widget and falls back to the first widget in the tab order, so the next keystrokes go into `first`. If nothing in the window accepts focus by tab, they reach no field at all.

The remedy is to read `m_owner->focusWidget()` before the owner is disabled and to call `setFocus` on that widget after the owner is enabled. Both positions matter. Read after disabling, `focusWidget()` would already be null. Called before enabling, `setFocus` would do nothing, because Qt ignores it on a disabled widget. With this in place, the same example remembers `second`, and `focusWidget()` is `second` again when `ReEnableOwner` returns.

The remembered widget has to live somewhere between the two calls. A member of `CPleaseWaitDlg` would be the obvious place, but that changes the class declaration for something only the implementation needs. A single file-level variable next to `g_mainWindow` is worse, because two dialogs can be up at once with different owners, and the second would overwrite what the first remembered. A dynamic property on the dialog gives each dialog its own value and disappears with it, so I use that.

The property holds a `QPointer<QWidget>` and not a raw pointer. The operation behind the dialog may pump window messages, as the parameter download does, so the owner's contents can change while the dialog is up. If the focused widget is deleted in that time, the `QPointer` becomes null and the restore simply returns. Qt registers `QPointer` of a `QObject` class as a metatype by itself, so `QVariant::fromValue` and `value` need no declaration, only the `QVariant` include.

Nested dialogs need some thought, because a stop inside a failed start opens a second dialog in front of the first. The second one finds the owner already disabled, so it does not enter the block that disables it. Remembering the focus inside that same block means the second dialog records nothing, and it also restores nothing, because `m_ownerDisabled` stays false for it. The first dialog keeps `second` and gives the focus back when it enables the owner itself. Remembering the focus outside the block would only store a null for the inner dialog.

A widget that still exists may no longer be a sensible target. If the operation disabled it or switched to another page, giving it the focus would do nothing or would aim at something the operator cannot see, so I check `isEnabled()` and `isVisibleTo(owner)` first. I use `isVisibleTo` because plain `isVisible()` also depends on whether the owner itself is on screen. When either check fails, the focus is left to Qt's normal choice, as today.

The other case is focus that has moved on. A whole disabled window cannot gain a focus widget, but `Create` also accepts a parent that is only part of a window, and then the rest of that window stays usable. If the operator has tabbed to a field there, pulling the focus back would be a new annoyance. So the restore does nothing when `owner->window()->focusWidget()` is not null. One consequence is that if such a partial owner holds the focus itself, Qt passes it to a neighbour on disabling, and it stays there.

In `DestroyWindow` the order is already right: `ReEnableOwner` runs before `hide()`. While the dialog is still the active window, `setFocus` only records the focus widget of the owner, and Qt applies it when the owner becomes active. Since the result now depends on this order, I put a comment there. A second call of `ReEnableOwner` has no effect on the focus, because `m_ownerDisabled` is false by then and the property has been cleared.

A test should show a window with two line edits, focus the second, run `Create` and `DestroyWindow`, and expect the window's `focusWidget()` to be the second edit. That check does not depend on whether the platform activates windows. Further cases worth pinning are two nested dialogs, where the focus returns only when the outer one ends, and a focused edit that is deleted, hidden or disabled while the dialog is up, where the owner must still be enabled.

@@ -5,10 +5,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QPointer<QWidget> g_mainWindow;
+
+// The dynamic property of a dialog that holds the focus widget of the owner it disabled. Each
+// dialog has its own, as two can be up at once with different owners.
+constexpr char kOwnerFocusProperty[] = "ownerFocus";
+
+// Remembers which widget of the owner has the focus. Disabling the owner takes the focus away and
+// enabling it does not bring it back, so this comes before the owner is disabled.
+void KeepOwnerFocus(QWidget* dialog, const QWidget* owner) {
+  const QPointer<QWidget> focus(owner->focusWidget());
+  dialog->setProperty(kOwnerFocusProperty, QVariant::fromValue(focus));
+}
+
+// Gives the focus back to the widget remembered by KeepOwnerFocus and forgets it. A disabled
+// widget refuses the focus, so this comes after the owner is enabled.
+void RestoreOwnerFocus(QWidget* dialog, const QWidget* owner) {
+  const auto focus = dialog->property(kOwnerFocusProperty).value<QPointer<QWidget>>();
+  // An invalid value removes a dynamic property.
+  dialog->setProperty(kOwnerFocusProperty, QVariant());
+  // Nothing had the focus, or the widget was deleted during the operation.
+  if (focus == nullptr) return;
+  // An owner that is only a part of its window leaves the rest usable: a focus set there since
+  // is the newer choice.
+  if (owner->window()->focusWidget() != nullptr) return;
+  // The operation may have disabled the widget or switched to another page.
+  if (!focus->isEnabled() || !focus->isVisibleTo(owner)) return;
+  focus->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
   // gives it no task-bar entry of its own.
   if (m_owner != nullptr) setParent(m_owner, windowFlags());
   if (m_owner != nullptr && m_owner->isEnabled()) {
+    KeepOwnerFocus(this, m_owner);
     m_owner->setEnabled(false);
     m_ownerDisabled = true;
   }
@@ -63,11 +92,16 @@
 void CPleaseWaitDlg::SetText(const std::string& text) { m_text->setText(QString::fromStdString(text)); }
 
 void CPleaseWaitDlg::ReEnableOwner() {
-  if (m_ownerDisabled && m_owner != nullptr) m_owner->setEnabled(true);
+  if (m_ownerDisabled && m_owner != nullptr) {
+    m_owner->setEnabled(true);
+    RestoreOwnerFocus(this, m_owner);
+  }
   m_ownerDisabled = false;
 }
 
 void CPleaseWaitDlg::DestroyWindow() {
+  // Before the window goes: when the owner becomes active again, the focus goes to its focus
+  // widget, which has to be set by then.
   ReEnableOwner();
   hide();
   m_created = false;
